When a folder holds both "Pad.json" and "pad.json", the preset dialog shows two rows, but asking for "pad" yields "Pad". Opening or deleting one row can therefore act on the other. Names stored with white space at an end are listed too, yet lookups trim the request and miss them, or land on a trimmed namesake, and folders behave the same way. A preset or folder asked for exactly as stored should be the one found, opened or deleted. Otherwise trimming and ignoring case still apply, now also when checking for or deleting a folder. A blank name matches no preset or user folder.

The listings and the lookups disagree about what a name is. userFolderPresetEntries gives a row to every preset file it gets and uses the decoded name as it stands. findPresetFile trims the request and returns the first file whose decoded name is equal ignoring case. Once two stored names are equal ignoring case, the rows can tell them apart and the lookup cannot.

Take a folder with "Pad.json" and "pad.json". Under the byte order in sortByName, "Pad" comes first when the locale ties the two names. findPresetFile("pad") therefore compares "Pad" with "pad", finds them equal ignoring case and returns "Pad.json" without reaching "pad.json". existingPresetName("pad") returns "Pad" for the same reason. The program's preset dialog passes a preset name to deletePresetFile, which probably goes through this lookup, so a user who deletes the second row loses the first one.

White space produces the opposite failure. A file "Pad .json", copied in by hand, is listed as "Pad ". The lookup trims the request to "Pad" and compares it with the stored "Pad ", which still has its space, so nothing matches. The row is there but cannot be opened. If "Pad.json" is also present, the request for "Pad " returns that file instead.

Folders have the same problem, with an extra twist in deleteUserFolder. It first calls userFolderExists, which compares the name untrimmed, and then userFolderURL, which compares it trimmed. With " Drums" and "Drums" both on disk, deleteUserFolder(" Drums") passes the first check because of " Drums", and then resolves to "Drums". If "Drums" has no visible items, the wrong folder is removed. With " Drums" alone, the first check passes and the second lookup returns nothing, so the deletion fails.

The cause is that each function has its own matching loop and none of them gives weight to the spelling the caller used. I want one rule in one place, findByLibraryName, shared by presets and folders. It tries the name as given and then its trimmed form. For each of the two, a stored name with exactly that spelling comes before one that is equal ignoring case. If none of these matches, there is no such item.

The order of these steps matters. For a request without white space at its ends, the trimmed form is the same string, so the rule reduces to the exact spelling first and then today's comparison ignoring case. Asking for "pad" when only "Pad.json" exists still returns "Pad.json", and asking for "Pad " when only "Pad.json" exists still gets there in the second round. The result differs only where a closer match is stored or where several files tie.

I considered hiding the duplicates in the listing, the way uniqueUserFolders keeps one folder per name. That would make rows and lookups agree, but a preset file the user can see today would disappear from the dialog with no way to reach it. I also considered trimming the stored names before comparing them. Then a plain "Pad" could resolve to "Pad ", so a request that finds nothing today would start returning a file spelled differently. Preferring the caller's own spelling avoids both effects.

The preset rows and the preset lookups should also read the same list. Today userFolderPresetEntries sorts its entries again by decoded name, while findPresetFile walks the files in the order presetJSONFiles returns them. Those orders can differ: "%70ad.json" decodes to "pad", and next to "Pad.json" the file order probably puts the percent sign first, while the decoded order puts "Pad" first. For a request of "PAD", findPresetFile can then pick one file while existingPresetName names the other. I put the decoding and sorting into storedPresets and let both lookups go through storedPreset, so they choose the same item. In such a tie findPresetFile now follows the decoded order.

That leaves files whose decoded names are identical, such as "%70ad.json" and "pad.json". The first sort in sortByName is std::sort, which promises nothing about equal elements, so their order is unspecified. If I make it std::stable_sort, they keep the order in which they arrive, which is the file order. The two rows still share one name and no lookup can separate them, but the choice between them no longer depends on the sort implementation.

For folders, userFolderURL keeps its early return, so an absent or blank name still means the Presets folder. After that it searches with *folderName rather than the trimmed copy. Dereferencing is safe there, because a non-empty trimmed name implies that a folder name was given. When nothing is found and create is set, the checks on the trimmed name continue as they do now. A call with create set for " Drums" now returns the existing " Drums" folder, where today it goes on to make a second one called "Drums".

userFolderExists becomes a single call to the shared rule, which has two visible effects. A name with stray white space now finds its trimmed folder, so userFolderExists(" Drums ") is true when "Drums" exists, which matches what userFolderURL already does. A blank name is never said to exist, even if a folder on disk has a name made only of spaces. That is consistent with a blank name meaning the Presets folder in userFolderURL.

In deleteUserFolder I do one lookup and remove exactly the folder that it returns. The separate comparison with the Presets folder is no longer needed: a blank name finds nothing, and uniqueUserFolders only offers folders inside Presets. removeFolderWithoutVisibleItems still decides whether the folder may go. One consequence is that deleteUserFolder(" Drums ") can now remove "Drums" when no folder is stored under the padded spelling, where it returns false today. I find this right, since the other folder lookup already resolves the name that way.

Saving keeps its own rule. writePresetFile is documented to trim the name and to replace other spellings of it, and I see no reason to widen what a save may remove. A file stored as "Pad " is therefore not treated as another spelling of "Pad" during a save, and it can still be opened or deleted through its own row.

Tests should create both "Pad.json" and "pad.json" and check that findPresetFile and existingPresetName return each one for its own spelling, and that deleting "pad" leaves "Pad.json" in place. This needs a file system that distinguishes case. A second group should store "Pad .json" alone and beside "Pad.json", and ask for "Pad ", "Pad" and "PAD". For folders, the important case is an empty "Drums" beside " Drums", where deleting " Drums" must leave "Drums" alone. Blank names should find no preset and no user folder, and a request that differs only in case or outer white space should still resolve when no closer spelling is stored.

@@ -2,7 +2,8 @@
  * Stores user presets as JSON files under PresetStorage/Presets and its direct sub-folders, and
  * reads factory presets from the bundle's resources. Names are trimmed and matched ignoring case:
  * uniqueUserFolders keeps one folder per name, and lookups search listings by decoded name instead
- * of building a path. writePresetFile writes through platform::writeFileAtomically under a folder
+ * of building a path; a name stored in the very spelling asked for, white space included, is taken
+ * before any other. writePresetFile writes through platform::writeFileAtomically under a folder
  * lock, then removes other spellings of the same name. Factory paths go through appendInside, so
  * no component leaves the factory root, and listings are ordered by sortByName.
  */
@@ -36,7 +37,9 @@
 void sortByName(std::vector<T>& items, Name name) {
     // The byte sort makes the order among names the locale ties fixed: if "Bass" and "bass"
     // compare equal, "Bass" comes first, its first byte being smaller.
-    std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return name(a) < name(b); });
+    // It is stable as well, so items of one and the same name ("%70ad.json" and "pad.json" both
+    // decode to "pad") keep the order they came in.
+    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return name(a) < name(b); });
     std::stable_sort(items.begin(), items.end(),
                      [&](const T& a, const T& b) { return platform::caseInsensitiveCompare(name(a), name(b)) < 0; });
 }
@@ -58,6 +61,53 @@
 std::string presetNameOf(const fs::path& file) {
     // Decoding restores escaped characters: "A%3AB.json" names the preset "A:B".
     return decodedLibraryName(withoutJsonExtension(file.filename().string()));
+}
+
+struct StoredPreset {
+    std::string name;  // decoded
+    fs::path path;
+};
+
+// The presets directly inside a folder, sorted by decoded name, whose order can differ from the
+// file names'. Rows and lookups both come from here, so they see the same presets in one order.
+std::vector<StoredPreset> storedPresets(const fs::path& folder) {
+    std::vector<StoredPreset> presets;
+    for (auto& file : presetJSONFiles(folder)) {
+        std::string name = presetNameOf(file);
+        presets.push_back({std::move(name), std::move(file)});
+    }
+    sortByName(presets, [](const StoredPreset& preset) -> const std::string& { return preset.name; });
+    return presets;
+}
+
+// The item a library name stands for, or null. The name as given is tried before its trimmed form,
+// and for each of the two a stored name of exactly that spelling comes before one that is equal
+// ignoring case. So "pad" means "pad.json" even beside "Pad.json", and a stored name with white
+// space at its ends, which no trimmed name equals, is found by its own spelling.
+template <class T>
+const T* findByLibraryName(const std::vector<T>& items, std::string_view name) {
+    const std::string wanted = platform::trimmed(name);
+    // A blank name stands for no item, even where a stored name is blank.
+    if (wanted.empty()) return nullptr;
+    for (const std::string_view spelling : {name, std::string_view(wanted)}) {
+        for (const T& item : items) {
+            if (item.name == spelling) return &item;
+        }
+        for (const T& item : items) {
+            if (platform::equalsIgnoringCase(item.name, spelling)) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The preset of that name in Home or a user folder; no folder is created for it.
+std::optional<StoredPreset> storedPreset(std::string_view name, const PresetFolderName& folderName) {
+    const auto folder = userFolderURL(folderName, false);
+    if (!folder) return std::nullopt;
+    const auto presets = storedPresets(*folder);
+    const StoredPreset* found = findByLibraryName(presets, name);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // Folders directly inside Presets; of names equal ignoring case only the earliest created counts.
@@ -129,9 +179,7 @@
 }
 
 bool userFolderExists(std::string_view name) {
-    const auto folders = uniqueUserFolders();
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const UserFolder& folder) { return platform::equalsIgnoringCase(folder.name, name); });
+    return findByLibraryName(uniqueUserFolders(), name) != nullptr;
 }
 
 std::optional<fs::path> userFolderURL(const PresetFolderName& folderName, bool create) {
@@ -140,9 +188,9 @@
     // An absent or blank folder name means the Presets folder itself.
     const std::string name = folderName ? platform::trimmed(*folderName) : std::string();
     if (name.empty()) return presets;
-    for (const auto& folder : uniqueUserFolders()) {
-        if (platform::equalsIgnoringCase(folder.name, name)) return folder.path;
-    }
+    // Searched by the name as given, since a stored folder name may have white space at its ends.
+    const auto folders = uniqueUserFolders();
+    if (const UserFolder* folder = findByLibraryName(folders, *folderName)) return folder->path;
     if (!create || !libraryNameFitsFileSystem(name)) return std::nullopt;
     fs::path path = *presets / encodePresetFileName(name);
     std::error_code ec;
@@ -167,13 +215,12 @@
 }
 
 bool deleteUserFolder(std::string_view name) {
-    if (!userFolderExists(name)) return false;
-    auto folder = userFolderURL(std::string(name), false);
+    const auto folders = uniqueUserFolders();
+    // Looked up once, so that the folder removed is the very one the name was found to stand for.
+    // The Presets folder itself is never among them, and a blank name finds nothing.
+    const UserFolder* folder = findByLibraryName(folders, name);
     if (!folder) return false;
-    auto presets = presetsFolderURL(false);
-    // Refuses the Presets folder itself, which userFolderURL returns for a blank name.
-    if (presets && *folder == *presets) return false;
-    return removeFolderWithoutVisibleItems(*folder);
+    return removeFolderWithoutVisibleItems(folder->path);
 }
 
 std::vector<fs::path> presetJSONFiles(const fs::path& folder) {
@@ -194,17 +241,16 @@
     auto folder = userFolderURL(folderName, false);
     if (!folder) return {};
     std::vector<PresetDialogFileEntry> entries;
-    for (const auto& file : presetJSONFiles(*folder)) {
+    // Already sorted by decoded name, in the order the lookups search.
+    for (auto& preset : storedPresets(*folder)) {
         PresetDialogFileEntry entry;
-        entry.name = presetNameOf(file);
+        entry.name = std::move(preset.name);
         std::error_code ec;
         // A size that cannot be read leaves sizeBytes empty instead of dropping the entry.
-        const auto size = fs::file_size(file, ec);
+        const auto size = fs::file_size(preset.path, ec);
         if (!ec) entry.sizeBytes = static_cast<int64_t>(size);
         entries.push_back(std::move(entry));
     }
-    // Sorted again by decoded name, whose order can differ from the file names'.
-    sortByName(entries, [](const PresetDialogFileEntry& entry) -> const std::string& { return entry.name; });
     return entries;
 }
 
@@ -215,25 +261,17 @@
 }
 
 std::optional<fs::path> findPresetFile(std::string_view name, const PresetFolderName& folderName) {
-    const std::string wanted = platform::trimmed(name);
-    if (wanted.empty()) return std::nullopt;
-    auto folder = userFolderURL(folderName, false);
-    if (!folder) return std::nullopt;
-    for (const auto& file : presetJSONFiles(*folder)) {
-        // Matches decoded names ignoring case, so "pad" finds "Pad.json".
-        if (platform::equalsIgnoringCase(presetNameOf(file), wanted)) return file;
-    }
-    return std::nullopt;
+    // "pad" finds "Pad.json" only where no "pad.json" is stored.
+    auto preset = storedPreset(name, folderName);
+    if (!preset) return std::nullopt;
+    return std::move(preset->path);
 }
 
 std::optional<std::string> existingPresetName(std::string_view name, const PresetFolderName& folderName) {
-    const std::string wanted = platform::trimmed(name);
-    if (wanted.empty()) return std::nullopt;
-    for (auto& stored : presetNamesInFolder(folderName)) {
-        // Returns the stored spelling, not the one asked for.
-        if (platform::equalsIgnoringCase(stored, wanted)) return std::move(stored);
-    }
-    return std::nullopt;
+    auto preset = storedPreset(name, folderName);
+    if (!preset) return std::nullopt;
+    // Returns the stored spelling, which can differ from the one asked for.
+    return std::move(preset->name);
 }
 
 int64_t libraryPresetCount() {
